The emptied bottle can stay on screen for the rest of the level. After the hand-over to the vessel, part [0] of `bottle_bend` is removed only once part [1] has finished its turn. Part [1] may be unset, may lack a destination, or may be removed by the scene before or during that turn, and then the removal never happens.

Part [0] should go away in these cases too, shortly after the time the turn would have taken. When part [1] does finish its turn, the drift and the time of the removal should stay as they are.

The end of the bottle's show hangs on one chain. `bottle_going_to_destroy` starts the vessel's laser stage and then calls `bend_part(1, &bottle::start_drift)`. `start_drift` sets `bottle_destroy` and schedules `destroy_bottle` after `kRemoveSeconds`. `destroy_bottle` switches the selection bar off and destroys part [0]. The removal of part [0] is therefore reached only through the end of part [1]'s turn, although the two parts have nothing else to do with each other at that point.

That link breaks in two ways. First, `bend_part` returns early when the staged move is not ready, that is, when the part or its destination is missing, so `start_drift` is never bound to anything. Second, the turn is a tween on part [1], and the tween rules say that a tween whose object is destroyed ends quietly, without its completion step. If the scene removes part [1] halfway through the turn, `start_drift` is lost as well. The comment above `on_update` already says that the scene may remove part [1], so this is an expected situation and not only an authoring mistake.

Take `bottle_bend_rotating_duration` at 1.5 seconds and part [1] already gone at the hand-over. Today the laser stage starts, `bend_part` returns, and `destroy_bottle` is never scheduled, so part [0] stays indefinitely. If part [1] is removed 0.5 seconds into the turn instead, the outcome is the same. What I want is a removal that is already scheduled when the turn begins and that does not depend on part [1] surviving.

The simplest fix would be to schedule `destroy_bottle` at the hand-over for the turn plus `kRemoveSeconds`, and to drop the scheduling from `start_drift`. I decide against that because it shifts the normal case slightly. The turn ends in the first frame that reaches its duration, and today the pause of 0.1 seconds is counted from that frame. Counting from the hand-over could bring the removal one frame earlier, and the normal show has no reason to change.

Instead I keep both: a standing removal is scheduled at the hand-over, and `start_drift` cancels it and schedules its own as before. `cancel_invoke` and `invoke` work by operation name, and `destroy_bottle` is already scheduled by that name, so this needs no new operation and no new state in the class. Changing `bend_part` to run `atEnd` for a part that is not ready would be another option, but it covers only the first failure. It would also set `bottle_destroy` with no part to drift, and it would break the documented rule of `bend_part` that nothing happens when the part or its destination is missing.

The standing removal must not overtake the turn's own end. Delayed calls run before tweens within a frame's timer phase, so a standing call due exactly 0.1 seconds after the turn could fire first when frames are very long. I therefore add `kMaxFrameSeconds`, which is also 0.1, as a margin. With a turn of 1.5 seconds the standing call is due 1.7 seconds after the hand-over. In the normal case the turn ends at about 1.5 seconds, `start_drift` cancels the standing call, and the removal comes 0.1 seconds later, at about 1.6, as it does today. With part [1] missing or removed during the turn, part [0] goes at about 1.7 seconds.

The frame limit applies before the time scale, so a stalled frame at a time scale above 2 could still span the whole margin. In that frame the standing removal would run first and `start_drift` would schedule a second one. That is harmless: the second `destroy_bottle` switches the bar off again and finds part [0] already gone, because it checks the reference before destroying anything.

The rotating duration is registered as non-negative, but a lenient load uses such values as given. A negative duration would pull the standing call forward and eat up the margin, so I count it as zero with `std::max`, which needs `<algorithm>`. I put the sum into a small file-local function, so that the explanation of its three terms stands next to them and not in the middle of the hand-over.

`bottle_destroy` stays false when part [1] never gets to drift. That matches its meaning of part [1] drifting, and `on_update` has nothing to move in that case anyway. The fault report for a missing part or destination still comes from building the staged move, so the scene author keeps that hint. I also extend the comments at `on_update`, `destroy_bottle` and `bend_part`, because the next person who binds a step to the end of a turn should know that this step may never run.

A test should pin down four shows: part [1] unset, part [1] without a destination, part [1] destroyed during its turn, and the complete show. In the first three, part [0] must still exist right after the hand-over and be gone once the turn's duration plus 0.2 seconds and a frame have passed, with `bottle_destroy` still false. In the complete show, `bottle_destroy` becomes true at the end of the turn, part [0] goes 0.1 seconds later, and no `destroy_bottle` call is left pending afterwards.

@@ -1,4 +1,6 @@
 #include "game/selection/bottle.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -12,6 +14,20 @@
 #include "platform/tween/tween.h"
 
 namespace mb {
+
+namespace {
+
+// Delay from the hand-over to the removal of part [0] that stands in when
+// part [1] never ends its turn. It is the turn itself, the usual pause, and
+// one longest frame on top: the turn ends in the first frame that reaches
+// its duration, and that end must come first to replace this removal.
+// A lenient load may leave a negative duration; it counts as no turn.
+double standing_removal_seconds(float turnSeconds) {
+  const double turn = std::max(0.0, static_cast<double>(turnSeconds));
+  return turn + bottle::kRemoveSeconds + kMaxFrameSeconds;
+}
+
+}  // namespace
 
 // A bottle that starts out drifting would skip its show; the flag is
 // reported and cleared instead.
@@ -27,7 +43,9 @@
 }
 
 // The cap and part [1] are expected to go away (the cap is removed, part [1]
-// may be removed by the scene), so a missing one just stops moving.
+// may be removed by the scene), so a missing one just stops moving. The
+// removal of part [0] does not depend on part [1] either, see
+// `bottle_going_to_destroy`.
 void bottle::on_update() {
   const float frameSeconds = static_cast<float>(scene().delta_time());
   if (GameObject* c = bottle_cap.get(); cap && c)
@@ -81,14 +99,23 @@
     scene().call_operation(*vessel, "laser_guns_on");
   else
     refs::report(*this, "bottle_going_to_destroy", "the scene has no live list_off to start the laser stage");
+  // Part [1] may be missing, or be removed during its turn, and then
+  // `start_drift` never runs. The emptied part [0] has to go all the same,
+  // so its removal is scheduled here; `start_drift` replaces it.
+  invoke("destroy_bottle", standing_removal_seconds(bottle_bend_rotating_duration));
   bend_part(1, &bottle::start_drift);
 }
 
 void bottle::start_drift() {
   bottle_destroy = true;
+  // The turn has ended, so the removal is timed from here and the one
+  // standing since the hand-over is dropped.
+  cancel_invoke("destroy_bottle");
   invoke("destroy_bottle", kRemoveSeconds);
 }
 
+// Scheduled by the drift, or by the hand-over when part [1] never gets to
+// drift. Running it again is harmless: part [0] is gone by then.
 void bottle::destroy_bottle() {
   selection_bar_off();
   if (!bottle_bend.empty())
@@ -96,7 +123,10 @@
 }
 
 // The turn belongs to the part, not to this component: its step is bound to
-// the bottle and skipped once the bottle is gone.
+// the bottle and skipped once the bottle is gone. The step is also lost when
+// the part is removed during its turn, and never bound when the part or its
+// destination is missing: work that must happen without the part cannot
+// rely on `atEnd` alone.
 void bottle::bend_part(size_t index, void (bottle::*atEnd)()) {
   const StagedMove bend = StagedMove::entry(*this, bottle_bend, bottle_bend_destination, index);
   if (!bend.ready()) return;
